The configuration tests let several main-window settings, and several security and web view settings of the config record, drift from their defaults unnoticed. Extend the tests to pin those settings to today's values, so that an accidental change to the compiled-in configuration fails here.

The window test carries the comment "Every optional position, limit and override stays unset", but the check under it covers only fields such as `x`, `maxWidth`, `theme`, `proxyUrl` and `devtools`. `WindowDefinition` has more optionals than that, among them `parent`, `windowEffects`, `backgroundColor` and `dataStoreIdentifier`, as well as plain flags and two style enums that these lines never read. The record test has the same kind of gap: of the security settings it looks only at the two content security policies.

The effect is easiest to see with an example. If `main_window_definition()` set `parent` to "splash", the present check over the optionals would still pass, because `parent` is not in its condition. With the new check the condition becomes true and `EXPECT_FALSE` fails. Likewise, one entry in `config.security.capabilities` goes unnoticed by the present assertions, while the new `empty()` check reports it.

Comparing the whole window with a default-constructed one would be shorter, but `WindowDefinition` declares no `operator==`, and adding one only for a test would change a header the program uses. A comparison against `defaults` would also follow any change to the defaults themselves. I therefore state the expected values literally, in the grouped style the test already uses. The optionals go into one `EXPECT_FALSE`, which tests presence, so an optional holding a false or empty value still counts as set. The two enums get their own `EXPECT_EQ`.

The expected values follow from the headers: `main_window_definition()` is documented as the shell's defaults apart from title, sizes and drop handling, and the security settings, the response headers, the capabilities and the web view runtime folder are documented as off or none. The new assertions should therefore pass with the program as it stands, and only the tests need to change. The cost is that a deliberate change to one of these settings must also update its expectation, which is the purpose of the test.

@@ -91,6 +91,17 @@
     // Every optional position, limit and override stays unset.
     EXPECT_FALSE(main.x || main.y || main.maxWidth || main.maxHeight || main.theme || main.userAgent ||
                  main.proxyUrl || main.additionalBrowserArgs || main.dataDirectory || main.devtools);
+    EXPECT_FALSE(main.preventOverflow || main.windowClassname || main.trafficLightPosition ||
+                 main.tabbingIdentifier || main.windowEffects || main.parent || main.backgroundColor ||
+                 main.backgroundThrottling || main.dataStoreIdentifier || main.activityName ||
+                 main.createdByActivityName || main.requestedBySceneIdentifier);
+    // The less common flags and the two styles keep the shell's values as well.
+    EXPECT_TRUE(main.focusable && main.allowLinkPreview && main.generalAutofillEnabled);
+    EXPECT_FALSE(main.alwaysOnBottom || main.visibleOnAllWorkspaces || main.contentProtected ||
+                 main.hiddenTitle || main.acceptFirstMouse || main.browserExtensionsEnabled ||
+                 main.disableInputAccessoryView);
+    EXPECT_EQ(main.titleBarStyle, TitleBarStyle::Visible);
+    EXPECT_EQ(main.scrollBarStyle, ScrollBarStyle::Default);
 }
 
 TEST(ConfigRecord, HoldsTheIdentityAndOneWindow) {
@@ -101,6 +112,13 @@
     ASSERT_EQ(config.windows.size(), 1u);
     EXPECT_EQ(config.windows[0].label, "main");
     EXPECT_FALSE(config.security.content_security_policy || config.security.dev_content_security_policy);
+    EXPECT_FALSE(config.security.isolation_layer || config.security.freeze_prototype ||
+                 config.security.local_file_protocol);
+    EXPECT_TRUE(config.security.extra_response_headers.empty());
+    // The grant is compiled into the permission set, so the record names no capabilities.
+    EXPECT_TRUE(config.security.capabilities.empty());
+    // Without a folder of its own, the program uses the installed web view runtime.
+    EXPECT_FALSE(config.webview_runtime_folder.has_value());
     EXPECT_FALSE(config.global_page_interface);
     EXPECT_TRUE(config.service_settings.empty());
     EXPECT_TRUE(config.frontend_folder.starts_with("../"));
